In the exported standings, a column's headings and the text of its cells are written in two separate lists that only agree by position. If someone moves or swaps a column in one list and forgets the other, figures appear under the wrong heading and nothing complains. The page's rule for leaving out the movement column is kept apart as well.

Please make one description of each column supply its headings, its colour, its cell text and whether it depends on movement marks. The spreadsheet, the page, the column list and the row texts must stay exactly as they are today.

The table's columns are described twice today. `columns()` builds a list of twenty `Column` values with cell name, group, headings and background. `cellTexts` returns twenty strings in an order that someone has matched by eye to the first list. The only things that tie them together are comments, such as the one in `columns()` saying that `cellTexts` must follow the same order, because `toCsv` and `toHtml` pair texts and columns by index.

That is a weak link for a table of this kind. Most of the cells are small whole numbers, so a mismatch produces a file that looks perfectly normal. The compiler sees a list of `Column` and a `QStringList`, and neither type says which text belongs to which heading.

A concrete case shows it. Take a team with 45 goals for and 30 against. The text at index 5 is "45" and the column at index 5 is `TBP`, headed "Pour", which is right. Suppose a maintainer swaps the `TBP` and `TBC` entries in `columns()` and stops there. Index 5 is now headed "Contre" and still receives "45", while "Pour" gets "30". Once the entry carries its own text, the same swap puts "30" under "Contre" and "45" under "Pour", because `number<&StandingRow::goalsAgainst>` travels with `TBC`.

A third piece of column knowledge sits in `isShown`, which recognises the movement column by comparing its cell name with "ImEvol". It works, but it means that a property of one column lives in a function of the page writer. Both loops of `writeHtmlHeadings` and the row loop of `toHtml` have to remember to call it, and they must all receive the same `movements` value.

The natural place for a text function would be a new member of `Column`, but that struct is declared in the header, and the site and the PDF drawing use it as plain data. I don't want to alter a public type for an internal need. So I introduce `ColumnRule` in this file only: it holds a `Column`, a function that makes the cell text from a `DisplayedRow`, and a flag for the column that needs movement marks. `columnRules()` becomes the single ordered list.

A lighter remedy would be an assertion that both lists have the same length. It would catch a forgotten entry but not a swap, and the swap is the silent failure. Another would be to look up the text by cell name in a chain of comparisons or a map. That removes the dependence on order, but a misspelt name would then fail at run time, and each column would still be described in two places. With the function stored in the entry, leaving it out is a compile error, since the parameter of the builder lambda has no default.

Sixteen of the twenty columns show one `int` of `StandingRow`, so writing a function for each would be noise. A small template on a pointer to member, `number`, covers all of them: the entry names the statistic directly, and `QString::number` formats it just as the local `n` lambda does now. A plain function pointer is enough for the text. No entry needs captured state, so `std::function` would bring nothing.

The other four columns keep their present treatment. The rank label, the movement text and the team name still go through `plainText`, and the points still come from the row's own `pointsText()`, so the decimal comma is untouched. I write these as four captureless lambdas beside the list; they convert to the same function pointer type.

`columns()` and `cellTexts` stay as public functions with the same signatures, because the site's table and the PDF drawing read both and pair them themselves. `columns()` copies the `Column` part of each rule into a static list once, so callers that keep the returned reference remain safe. `cellTexts` runs over the rules and collects the texts. Both walk the same list in the same order, so whoever pairs them by index, the spreadsheet included, gets matching entries by construction.

For the page I replace `isShown` with `pageRules`, which asks `hasMovements` once and returns the rules that the page draws. The headings and the rows then both work from that one selection and no longer filter for themselves. `cellTexts` and `columns()` must not be filtered in this way: the spreadsheet always keeps its movement column so that its columns never move, and the PDF drawing makes its own choice. The filter therefore belongs to the page alone.

The heading spans need a check, because they are now measured over the selected columns instead of the full list. The only column that can drop out is `ImEvol`, which has no group and stands between `LabClass` and `Tclass`, which have none either. No group loses a member, and no two groups become neighbours. The five pairs keep their colspan of 2, and the caveat about hidden columns in the span loop has nothing left to explain.

Counting a page without marks confirms it. Today the first heading row holds nine single headings with rowspan 2 and five group headings, the second row holds ten, and each team row has nineteen cells, with index 1 skipped. With `pageRules` the list has nineteen entries and gives the same nine, five and ten, and nineteen cells. When one row has the mark "+2", `hasMovements` is true, all twenty rules are kept, and the "Évol." heading appears with its cells, as it does now.

The row loop calls `rule.text(shown.rows[r])` and passes `rule.column` to `writeHtmlCell`, which still receives a `Column` and a text, so its choice of class and colour is not affected. The text of a hidden movement column is no longer built for the page, which has no effect on the output. Initialisation is also unchanged in kind: the colour strings are read when the list is first asked for, as before, since the list is still a function-local static.

A test should pin the pairing with a row whose statistics are all different, for instance 45 goals for and 30 against, and check each text against the `cell` of the column at the same index. It should also check that `columns()` and `cellTexts` both have twenty entries whether or not a mark exists. For the page, one table without marks and one with a single mark should each have as many cells in a row as the headings span. Comparing the bytes of both files for a fixed table before and after the work would be the most direct proof that nothing else moves.

@@ -152,71 +152,92 @@
     return clean;
 }
 
-const QList<Column> &columns()
+namespace {
+
+// One exported column together with the text of its cells, so that a heading and the figures under
+// it can only move together.
+struct ColumnRule
+{
+    Column column;
+    QString (*text)(const DisplayedRow &row); // the cell's text, already plain
+    bool onlyWithMovements = false;           // left out of the page when no row carries a mark
+};
+
+// The text of a column that shows one whole number of the row: number<&StandingRow::draws>.
+template <int StandingRow::*Statistic>
+QString number(const DisplayedRow &row)
+{
+    return QString::number(row.data.*Statistic);
+}
+
+const QList<ColumnRule> &columnRules()
 {
     // Built once, on the first call, by a lambda run in place; the returned reference lives until
-    // the program ends. cellTexts must give twenty texts in this same order, since toCsv and
-    // toHtml pair texts and columns by index.
-    static const QList<Column> list = [] {
+    // the program ends. This list alone orders the columns: columns() and cellTexts both follow
+    // it, so their entries can be paired by index.
+    static const QList<ColumnRule> list = [] {
+        // Free texts go through plainText; numbers from QString::number need none, and the points
+        // keep the row's own pointsText with its decimal comma.
+        const auto rank = [](const DisplayedRow &row) { return plainText(row.rankLabel); };
+        const auto movement = [](const DisplayedRow &row) { return plainText(row.movementText); };
+        const auto name = [](const DisplayedRow &row) { return plainText(row.data.name); };
+        const auto points = [](const DisplayedRow &row) { return row.data.pointsText(); };
         const auto c = [](const char *cell, const char *group, const char *header, const char *csv,
-                          const QString &background = QString()) {
+                          QString (*text)(const DisplayedRow &), const QString &background = QString(),
+                          bool onlyWithMovements = false) {
             // The cell name is Latin-1; group and headings are read as UTF-8 because they carry
             // accents.
-            return Column{QString::fromLatin1(cell), QString::fromUtf8(group), QString::fromUtf8(header),
-                          QString::fromUtf8(csv), background};
+            return ColumnRule{{QString::fromLatin1(cell), QString::fromUtf8(group), QString::fromUtf8(header),
+                               QString::fromUtf8(csv), background},
+                              text,
+                              onlyWithMovements};
         };
-        return QList<Column>{
-            c("LabClass", "", "Rang", "Rang", colours::RankLabel),
-            c("ImEvol", "", "Évol.", "Évolution"),
-            c("Tclass", "", "Equipe", "Equipe"),
-            c("TPTS", "", "Points", "Points"),
-            c("TDelta", "", "Delta", "Delta"),
-            c("TBP", "", "Pour", "Pour", colours::Green),
-            c("TBC", "", "Contre", "Contre", colours::Orange),
-            c("MJ", "", "Matches Joués", "Matches Joués"),
-            c("FP", "", "Fair Play", "Fair Play"),
-            c("TBPD", "Buts pour", "Dom", "Buts pour Dom"),
-            c("TBPE", "Buts pour", "Ext", "Buts pour Ext"),
-            c("TBCD", "Buts contre", "Dom", "Buts contre Dom"),
-            c("TBCE", "Buts contre", "Ext", "Buts contre Ext"),
-            c("TPD", "Points", "Dom", "Points Dom"),
-            c("TPE", "Points", "Ext", "Points Ext"),
-            c("TMD", "Gagnés", "Dom", "Gagnés Dom", colours::Green),
-            c("TME", "Gagnés", "Ext", "Gagnés Ext", colours::Green),
-            c("TMpD", "Perdus", "Dom", "Perdus Dom", colours::Orange),
-            c("TMpE", "Perdus", "Ext", "Perdus Ext", colours::Orange),
-            c("TMN", "", "Nuls", "Nuls", colours::Grey),
+        return QList<ColumnRule>{
+            c("LabClass", "", "Rang", "Rang", rank, colours::RankLabel),
+            c("ImEvol", "", "Évol.", "Évolution", movement, QString(), true),
+            c("Tclass", "", "Equipe", "Equipe", name),
+            c("TPTS", "", "Points", "Points", points),
+            c("TDelta", "", "Delta", "Delta", number<&StandingRow::goalDifference>),
+            c("TBP", "", "Pour", "Pour", number<&StandingRow::goalsFor>, colours::Green),
+            c("TBC", "", "Contre", "Contre", number<&StandingRow::goalsAgainst>, colours::Orange),
+            c("MJ", "", "Matches Joués", "Matches Joués", number<&StandingRow::played>),
+            c("FP", "", "Fair Play", "Fair Play", number<&StandingRow::fairPlayPoints>),
+            c("TBPD", "Buts pour", "Dom", "Buts pour Dom", number<&StandingRow::homeGoalsFor>),
+            c("TBPE", "Buts pour", "Ext", "Buts pour Ext", number<&StandingRow::awayGoalsFor>),
+            c("TBCD", "Buts contre", "Dom", "Buts contre Dom", number<&StandingRow::homeGoalsAgainst>),
+            c("TBCE", "Buts contre", "Ext", "Buts contre Ext", number<&StandingRow::awayGoalsAgainst>),
+            c("TPD", "Points", "Dom", "Points Dom", number<&StandingRow::homePoints>),
+            c("TPE", "Points", "Ext", "Points Ext", number<&StandingRow::awayPoints>),
+            c("TMD", "Gagnés", "Dom", "Gagnés Dom", number<&StandingRow::homeWins>, colours::Green),
+            c("TME", "Gagnés", "Ext", "Gagnés Ext", number<&StandingRow::awayWins>, colours::Green),
+            c("TMpD", "Perdus", "Dom", "Perdus Dom", number<&StandingRow::homeLosses>, colours::Orange),
+            c("TMpE", "Perdus", "Ext", "Perdus Ext", number<&StandingRow::awayLosses>, colours::Orange),
+            c("TMN", "", "Nuls", "Nuls", number<&StandingRow::draws>, colours::Grey),
         };
     }();
     return list;
 }
 
+} // namespace
+
+const QList<Column> &columns()
+{
+    // Copied from the rules once; the returned reference lives until the program ends.
+    static const QList<Column> list = [] {
+        QList<Column> cols;
+        for (const ColumnRule &rule : columnRules())
+            cols.append(rule.column);
+        return cols;
+    }();
+    return list;
+}
+
 QStringList cellTexts(const DisplayedRow &row)
 {
-    const StandingRow &d = row.data;
-    const auto n = [](int value) { return QString::number(value); };
-    // Free texts go through plainText; numbers from QString::number need none, and the points keep
-    // the row's own pointsText with its decimal comma.
-    return {plainText(row.rankLabel),
-            plainText(row.movementText),
-            plainText(d.name),
-            d.pointsText(),
-            n(d.goalDifference),
-            n(d.goalsFor),
-            n(d.goalsAgainst),
-            n(d.played),
-            n(d.fairPlayPoints),
-            n(d.homeGoalsFor),
-            n(d.awayGoalsFor),
-            n(d.homeGoalsAgainst),
-            n(d.awayGoalsAgainst),
-            n(d.homePoints),
-            n(d.awayPoints),
-            n(d.homeWins),
-            n(d.awayWins),
-            n(d.homeLosses),
-            n(d.awayLosses),
-            n(d.draws)};
+    QStringList cells;
+    for (const ColumnRule &rule : columnRules())
+        cells << rule.text(row);
+    return cells;
 }
 
 bool hasMovements(const DisplayedStandings &shown)
@@ -317,39 +338,41 @@
 
 namespace {
 
-// The movement column only when a row carries a mark.
-bool isShown(const Column &column, bool movements)
-{
-    // Only the ImEvol column depends on the marks; every other column is always shown.
-    return movements || column.cell != QLatin1String("ImEvol");
+// The columns the page draws, in order: the movement column only when a row carries a mark.
+QList<ColumnRule> pageRules(const DisplayedStandings &shown)
+{
+    const bool movements = hasMovements(shown);
+    QList<ColumnRule> rules;
+    for (const ColumnRule &rule : columnRules()) {
+        if (movements || !rule.onlyWithMovements)
+            rules.append(rule);
+    }
+    return rules;
 }
 
 // Two heading rows: a column alone spans both, a pair shares its group.
-void writeHtmlHeadings(QTextStream &out, const QList<Column> &cols, bool movements)
+void writeHtmlHeadings(QTextStream &out, const QList<ColumnRule> &rules)
 {
     out << "<thead>\n<tr>";
     // First heading row: a lone column gets rowspan 2; the first column of a group gets a colspan
     // over the following columns of that group, and the rest of the group writes nothing here.
     // TBPD and TBPE give one "Buts pour" heading with colspan 2.
-    for (int i = 0; i < cols.size(); ++i) {
-        if (!isShown(cols[i], movements))
-            continue;
-        if (cols[i].group.isEmpty()) {
-            out << "<th rowspan=\"2\" scope=\"col\">" << escaped(cols[i].header) << "</th>";
-        } else if (i == 0 || cols[i - 1].group != cols[i].group) {
+    for (int i = 0; i < rules.size(); ++i) {
+        const Column &column = rules[i].column;
+        if (column.group.isEmpty()) {
+            out << "<th rowspan=\"2\" scope=\"col\">" << escaped(column.header) << "</th>";
+        } else if (i == 0 || rules[i - 1].column.group != column.group) {
             int span = 1;
-            // The span ignores isShown; the only column that can be hidden is ImEvol, whose group
-            // is empty, so no span changes.
-            while (i + span < cols.size() && cols[i + span].group == cols[i].group)
+            while (i + span < rules.size() && rules[i + span].column.group == column.group)
                 ++span;
-            out << "<th colspan=\"" << span << "\" scope=\"colgroup\">" << escaped(cols[i].group) << "</th>";
+            out << "<th colspan=\"" << span << "\" scope=\"colgroup\">" << escaped(column.group) << "</th>";
         }
     }
     out << "</tr>\n<tr>";
     // Second row: own headings of grouped columns only, the lone ones already span both rows.
-    for (const Column &column : cols) {
-        if (isShown(column, movements) && !column.group.isEmpty())
-            out << "<th scope=\"col\">" << escaped(column.header) << "</th>";
+    for (const ColumnRule &rule : rules) {
+        if (!rule.column.group.isEmpty())
+            out << "<th scope=\"col\">" << escaped(rule.column.header) << "</th>";
     }
     out << "</tr>\n</thead>\n";
 }
@@ -418,10 +441,9 @@
 
 QByteArray toHtml(const DisplayedStandings &shown)
 {
-    const QList<Column> &cols = columns();
-    // Decided once, so the headings and every row agree on which columns appear and each row has
-    // as many cells as headings.
-    const bool movements = hasMovements(shown);
+    // Chosen once, so the headings and every row agree on which columns appear and each row has
+    // as many cells as the headings span.
+    const QList<ColumnRule> rules = pageRules(shown);
 
     QString h;
     QTextStream out(&h);
@@ -436,18 +458,13 @@
         out << "<p class=\"maj\">" << escaped(texts::Stamp + shown.stamp) << "</p>\n";
 
     out << "<table>\n<caption>" << escaped(caption(shown)) << "</caption>\n";
-    writeHtmlHeadings(out, cols, movements);
+    writeHtmlHeadings(out, rules);
     out << "<tbody>\n";
     // Rows are read 0..TeamCount-1, so shown.rows must hold TeamCount rows.
     for (int r = 0; r < TeamCount; ++r) {
-        const QStringList cells = cellTexts(shown.rows[r]);
         out << "<tr>";
-        for (int i = 0; i < cols.size(); ++i) {
-            // cells[i] pairs with cols[i]; a hidden column still has its text in cells and is just
-            // skipped.
-            if (isShown(cols[i], movements))
-                writeHtmlCell(out, shown, r, cols[i], cells[i]);
-        }
+        for (const ColumnRule &rule : rules)
+            writeHtmlCell(out, shown, r, rule.column, rule.text(shown.rows[r]));
         out << "</tr>\n";
     }
     out << "</tbody>\n</table>\n";
